When a drop directory holds several symbolic links that the run will not follow, the refusal names only the first one. The sysop removes that link, starts again and is stopped by the next. The refusal should also name the other links it would refuse among the files it looks for in that directory, each with its owner, so that one message is enough to clean up. A refusal over a single link must read exactly as it does today, and the failure code stays 70. A further name whose lookup fails is simply left out of the message.

CheckLinks goes through the drop file names in the order the run looks for them. For each name it finds the entry, and when the entry is a symbolic link whose owner is neither this user nor root, it calls Refuse and returns false. The message is built from that one entry, so names later in the order are never looked at once a refusal has been made.

Refusing at the first link is right, because one such link is enough to stop the run. The weakness is in what the sysop learns. If DOOR.SYS and USERINFO.DAT are both links made by someone else, the first run complains about DOOR.SYS alone. After that link is removed, the next run complains about USERINFO.DAT. The program could have told the sysop about both the first time, at the cost of a few more lookups on a path that is about to fail anyway.

I keep the decision where it is and extend only the message. When CheckLinks finds a link to refuse, a new helper, OtherLinks, looks at the names after it and returns text for each further link that fails the same test. Names before the refused one need no second look: the loop has already passed them, either as acceptable or after a failed lookup that let the run go on.

The alternative is to collect all the refused links in the main loop and call Refuse after it. I decide against that because the loop also reports failing lookups through Looked. If DOOR.SYS is a refused link and the lookup of USERINFO.DAT then hits a disk error, the run would end with the disk error instead of the refusal, and the sysop would lose the more useful message. Building the extra text separately keeps the first refusal as the outcome.

For the same reason OtherLinks does not use Looked. It compares the lookup's code with 0 and skips the name if the code is anything else. The extra names are a courtesy, so a failure while gathering them must not replace the refusal that is about to be reported. The price is that such a name is missing from the message. That is acceptable, because the next run examines it properly if it is still a problem.

The lookup now has two users, so it moves into FindName with its behaviour intact. It probes the exact spelling first. A plain file there is the answer, and any other kind goes to ResolvePath, which matches without regard to letter case. A code from the probe is returned at once, as the present code does by skipping both branches. The ownership test likewise becomes ForeignLink, so that the refusal and the extra names cannot drift apart in what they count as a link to refuse.

One lifetime detail matters in FindName. It sets found.spelled to a view of the path it is given, so the path must outlive the result. In CheckLinks the path is either the caller's record_path or the local own_path, exactly as now. In OtherLinks the path is a local string declared before the ResolvedPath, and neither leaves the loop body. I state this requirement in the comment on FindName, since the signature alone does not show it.

Take an apply run where DOOR.SYS and USERINFO.DAT are both foreign links, with owners that UserText gives as 1001 and 1002, and QUELL.DAT is an ordinary file. Today the text ends with "DOOR.SYS in /srv/bbs/node1/ is a symbolic link owned by 1001: not followed". With the change the same text goes on with "; also USERINFO.DAT, owned by 1002". QUELL.DAT is looked at too, but it is not a link, so it adds nothing.

If only DOOR.SYS is such a link, OtherLinks returns an empty string and the message is the present one, character for character. The same holds when the refused name is the last in the order, because there is nothing after it to look at. I put the addition after "not followed" rather than rewording the sentence, so anyone who searches a log for the present wording still finds it in the longer message.

An undo starts from the record, so its order is QUELL.DAT, DOOR.SYS, USERINFO.DAT, and the message follows that order. The extra text covers only the directory being checked, since OtherLinks receives the same directory and host as the refusal. The names come from found.name, so a link called door.sys is reported in the spelling the lookup found, just as the first one is. CheckExtraDropName serves one additional file, so its refusals probably never gain a second name, though that follows from the list it passes in.

The loop in CheckLinks changes from a range loop to an index, because OtherLinks needs to know where to continue. DropFileOrder already exposes rows and count, so no header has to change. Refuse still ends in kPermissionDenied, which is code 70, and CheckLinks still returns false after a refusal, so both public functions keep their signatures and results.

A test should pin down the message with two foreign links and with three, the unchanged message with one, and an undo where the record comes first. A further case should place a link owned by root, or by the user running the program, after the refused one and check that it is not mentioned. Finally, a platform wrapper that fails the lookup of USERINFO.DAT after DOOR.SYS has been refused should still yield the refusal with code 70, without USERINFO.DAT in the text.

@@ -30,6 +30,11 @@
 // The run's own files and root's are the sysop's.
 bool Trusted(std::uint32_t owner, std::uint32_t me) { return owner == me || owner == 0; }
 
+// A link that the run doesn't follow: someone else made it.
+bool ForeignLink(const EntryInfo& info, std::uint32_t me) {
+  return info.symlink && !Trusted(info.link_owner, me);
+}
+
 std::string UserText(std::uint32_t uid) {
   std::string name = Os().UserName(uid);
   return name.empty() ? std::to_string(uid) : name;
@@ -51,6 +56,22 @@
   return true;
 }
 
+// The name in the host directory as the run will find it: a case-blind
+// match where the exact spelling isn't there.  `path`, the DOS path of the
+// name, must outlive `found`, which looks at it.
+ErrorCode FindName(const std::string& host, std::string_view name, const std::string& path, ResolvedPath& found) {
+  // Usually the name stands there as spelled: one look at it is the
+  // lookup's answer too.  Otherwise the lookup matches it case-blind.
+  found.host = JoinHost(host, name);
+  if (const ErrorCode code = Os().Probe(found.host, found.info)) return code;
+  if (found.info.kind != EntryKind::Regular) return ResolvePath(path, /*allow_wildcards=*/true, found);
+  found.directory = host;
+  found.name.assign(name);
+  found.spelled = path;
+  found.wildcard = found.directory_missing = false;
+  return 0;
+}
+
 // Line 1 of the record, read as the undo reads it; false after a failure
 // that let the run go on.
 bool FirstLine(const ResolvedPath& record, std::string& line) {
@@ -65,12 +86,30 @@
   Fail(kPermissionDenied).Stop();
 }
 
-// Each name as the run will find it (a case-blind match where the exact
-// spelling isn't there).  False when one was refused.  The record as found
+// The links that the run wouldn't follow either among the names from `next`
+// on, as the end of a refusal's message, so that the sysop can clear them
+// all at once; empty when there are none.  A look that fails here only
+// leaves its name out: the refusal is what the run ends with.
+std::string OtherLinks(const std::string& directory, const std::string& host, std::uint32_t me,
+                       const DropFileOrder& names, std::size_t next) {
+  std::string others;
+  for (std::size_t i = next; i < names.count; ++i) {
+    const std::string_view name = names.rows[i]->name;
+    const std::string path = directory + std::string(name);
+    ResolvedPath found;
+    if (FindName(host, name, path, found) != 0 || !ForeignLink(found.info, me)) continue;
+    others += "; also " + found.name + ", owned by " + UserText(found.info.link_owner);
+  }
+  return others;
+}
+
+// Each name as the run will find it (see FindName).  False when one was
+// refused, in a message that names the others like it.  The record as found
 // goes to `record` (its path to record_path, which it looks at).
 bool CheckLinks(const std::string& directory, const std::string& host, std::uint32_t me,
                 const DropFileOrder& names, std::string& record_path, ResolvedPath& record) {
-  for (const DropFileRow* file : names) {
+  for (std::size_t i = 0; i < names.count; ++i) {
+    const DropFileRow* file = names.rows[i];
     const std::string_view name = file->name;
     const bool is_record = file->role == DropFileRole::kRecord;
     std::string own_path;
@@ -79,22 +118,11 @@
     path += name;
     ResolvedPath own;
     ResolvedPath& found = is_record ? record : own;
-    // Usually the name stands there as spelled: one look at it is the
-    // lookup's answer too.  Otherwise the lookup matches it case-blind.
-    found.host = JoinHost(host, name);
-    ErrorCode code = Os().Probe(found.host, found.info);
-    if (code == 0 && found.info.kind == EntryKind::Regular) {
-      found.directory = host;
-      found.name.assign(name);
-      found.spelled = path;
-      found.wildcard = found.directory_missing = false;
-    } else if (code == 0) {
-      code = ResolvePath(path, /*allow_wildcards=*/true, found);
-    }
-    if (!Looked(code, path)) continue;
-    if (!found.info.symlink || Trusted(found.info.link_owner, me)) continue;
+    if (!Looked(FindName(host, name, path, found), path)) continue;
+    if (!ForeignLink(found.info, me)) continue;
     Refuse(found.name + " in " + DirectoryForPeople(directory, host) + " is a symbolic link owned by " +
-           UserText(found.info.link_owner) + ": not followed");
+           UserText(found.info.link_owner) + ": not followed" +
+           OtherLinks(directory, host, me, names, i + 1));
     return false;
   }
   return true;
